A horizontal shell-and-tube condenser with a fixed shell, or with a given water velocity, ends its surface iteration even when the installed surface is well below what the condensing zones require. Nothing tells the user, so an undersized condenser looks like any other finished design.

When a design ends with less than 99 % of the required surface because of such an input, the run's messages should name the condenser slot, the percentage installed and the input responsible. A shell beyond the largest size is left to the size limit. Sizing results must stay as they are.

The decision after each round is made in SurfaceSettled, from the ratio R of AREA to Required. A vertical unit is settled once R is at least 0.99. A horizontal unit is settled when R lies between 0.99 and 1.01, but also whenever ShellFixed or VelocityGiven is true, whatever R is. Those two flags are legitimate reasons to stop, because the user has taken away the freedom to change the tube count. The trouble is that the stop looks exactly like a successful one.

Take a horizontal unit with AREA 875 and Required 1000. R is 0.875. With neither flag set, the code goes on to dN, which for 40 tubes is about 5.7, so the iteration asks for more tubes. With ShellFixed true, the same figures return settled at once with the 40 tubes, and no message is raised. With my change the same case still returns settled with 40 tubes, but the run then shows that the installed surface is 87 % of the required surface and that the shell is fixed.

I considered making SurfaceSettled refuse to settle in that case. That would be wrong: its declared contract is that a fixed shell or a given velocity ends a horizontal unit, and continuing would alter a tube count the user has deliberately constrained. Raising a CondenserFault would be just as wrong, since the design is usable and the user may accept the shortfall. A message through the run's reporter, which SurfaceIteration already holds as messages_, gives the information without touching any result.

The check belongs at the end of Iterate, after the loop over PassesRound has finished. Inside a round it would be premature, because a horizontal unit with free passes can still gain a pass and start again, and a shortfall at an intermediate pass count means nothing to the user. After the loop, w_.AREA and round_.RequiredArea hold the figures of the last round, which are the ones the design keeps.

The required surface has to be the same quantity the decision uses, namely the zones' requirement plus AREQSUB, so I put that sum in one small member, RequiredSurface, and use it in both places. The ratio and the 0.99 limit are shared with SurfaceSettled in the same way. Otherwise the message and the decision could drift apart, and a design accepted as covered could be reported as short. The arithmetic is unchanged, including the conversion to 32 bits, so SurfaceSettled decides as before.

Vertical units need some care. With a fixed shell they return from the round before SurfaceSettled is reached, so the shell flag can hold them as well, and the final check covers them too. Their tube length is probably computed to cover the surface in normal use, so I expect the message to be rare there. The given velocity is different: it does not end a vertical unit in SurfaceSettled, so I count it as a reason only for horizontal units. Otherwise the text could blame an input that had no part in the stop.

An iteration can also stop with a shell larger than kLargestShell, which is 120 in. The size limit then follows and has its own note, so a remark about missing surface would only distract, and the new check returns early in that case. The later enlargement for the vapour passage could still push a smaller shell past the limit after the message has been shown. I accept that, because the shortfall is still true of the surface that was computed.

The percentage is rounded down rather than to the nearest whole number. A ratio of 0.9896 is below the limit and is reported, and nearest rounding would print 99 %, which contradicts the reason for the message. Rounding down prints 98 %. A ratio of 0.995 is covered and stays silent, and so does any surplus.

ShowOnce suppresses a text the run has already shown, and the slot number in the text keeps two short condensers in one run from hiding each other. Because the percentage is also part of the text, a slot designed twice in one run with different figures would produce two messages. Whether a run ever does that still has to be checked, but two different figures would both be worth seeing.

A test should pin down that a horizontal design with a fixed shell and too little surface gives one message with its slot, its percentage and the shell as the reason, and that a given velocity names the velocity instead. It should also check that a covered design with either input gives no new message, and that tubes, length and shell match what the same inputs give today. The existing expectations on SurfaceSettled should hold as they stand, since its signature and its results do not change.

@@ -1,6 +1,7 @@
 #include "design/shell_tube_sizing.h"
 
 #include <cmath>
+#include <string>
 
 #include "design/baffle_spacing.h"
 #include "design/condenser_fault.h"
@@ -34,8 +35,31 @@
 // Subcooling coefficient of the condensate in the tubes of a vertical unit.
 constexpr double kSubcoolingU = 50;
 constexpr int kMaxPasses = 16;
+// From this share of the required surface on, the surface counts as covered.
+constexpr float kCoveredRatio = 0.99f;
 
 double Db(float v) { return static_cast<double>(v); }
+
+// The installed surface as a share of the required one.
+float SurfaceRatio(float AREA, float Required) {
+  return F32(std::fabs(CheckedDiv(AREA, Required)));
+}
+
+// The message for a condenser that ends short of its required surface. The
+// percentage is rounded down, so that a short surface never reads as covered.
+std::string ShortfallText(int Slot, float Ratio, bool ShellFixed, bool VelocityGiven) {
+  const int percent = static_cast<int>(std::floor(Db(Ratio) * 100.0));
+  std::string text = "Condenser " + std::to_string(Slot) + ": the installed surface is " +
+                     std::to_string(percent) + " % of the required surface. ";
+  if (ShellFixed && VelocityGiven) {
+    text += "The shell is fixed and the water velocity is given";
+  } else if (ShellFixed) {
+    text += "The shell is fixed";
+  } else {
+    text += "The water velocity is given";
+  }
+  return text + ", so no tubes are added.";
+}
 
 // Whole counts, halves to even, without a 16-bit limit.
 double Whole(float v) { return platform::RoundHalfEven(CheckedFinite(v)); }
@@ -96,9 +120,28 @@
     // One round of the outer loop per number of passes.
     while (!PassesRound()) {
     }
+    ReportShortfall();
   }
 
  private:
+  bool ShellFixed() const { return model_.CondInput(slot_, kCondInShellFixed) > 0; }
+  bool VelocityGiven() const { return model_.CondInput(slot_, kCondInVerticalVel) > 0; }
+
+  // The surface of the last round's zones with the subcooling surface.
+  float RequiredSurface() const { return F32(Db(round_.RequiredArea) + Db(w_.AREQSUB)); }
+
+  // A fixed shell, or the given water velocity of a horizontal unit, ends the
+  // iteration whatever the surface: a message tells when it is short. A shell
+  // beyond the largest size is left to the size limit.
+  void ReportShortfall() {
+    const bool shellFixed = ShellFixed();
+    const bool velocityGiven = !w_.Vertical && VelocityGiven();
+    if (w_.OD > kLargestShell || !(shellFixed || velocityGiven)) return;
+    const float ratio = SurfaceRatio(w_.AREA, RequiredSurface());
+    if (ratio >= kCoveredRatio) return;
+    messages_.ShowOnce(ShortfallText(slot_, ratio, shellFixed, velocityGiven));
+  }
+
   // The rounds for one number of passes; true when the iteration ends,
   // false when a pass was added.
   bool PassesRound() {
@@ -132,7 +175,7 @@
           w_.TUBES = w_.TubeLimit;
           continue;
         }
-        if (model_.CondInput(slot_, kCondInShellFixed) > 0) return true;
+        if (ShellFixed()) return true;
         if (Whole(w_.TUBES) < w_.TubeLimit) {
           w_.TUBES = w_.TubeLimit;
           continue;
@@ -141,11 +184,9 @@
         return false;
       }
 
-      const float required = F32(Db(round_.RequiredArea) + Db(w_.AREQSUB));
       const SurfaceDecision decision =
-          SurfaceSettled(w_.Vertical, required, w_.AREA, w_.TUBES, w_.PASS,
-                         model_.CondInput(slot_, kCondInShellFixed) > 0,
-                         model_.CondInput(slot_, kCondInVerticalVel) > 0);
+          SurfaceSettled(w_.Vertical, RequiredSurface(), w_.AREA, w_.TUBES, w_.PASS, ShellFixed(),
+                         VelocityGiven());
       w_.TUBES = decision.Tubes;
       if (decision.Settled) return true;
     }
@@ -336,10 +377,10 @@
 SurfaceDecision SurfaceSettled(bool Vertical, float Required, float AREA, float Tubes, float Passes,
                                bool ShellFixed, bool VelocityGiven) {
   const SurfaceDecision settled{true, Tubes};
-  const float R = F32(std::fabs(CheckedDiv(AREA, Required)));
+  const float R = SurfaceRatio(AREA, Required);
   if (Vertical) {
-    if (R >= 0.99f) return settled;
-  } else if ((R >= 0.99f && R <= 1.01f) || ShellFixed || VelocityGiven) {
+    if (R >= kCoveredRatio) return settled;
+  } else if ((R >= kCoveredRatio && R <= 1.01f) || ShellFixed || VelocityGiven) {
     return settled;
   }
   const float dN = F32(CheckedDiv(Required, AREA) * Db(Tubes) - Db(Tubes));
